The web-user command does its expensive work before it knows that the work is needed. A bad name, role or verb is refused only after the data folder has been created and the users' file loaded. An add to a full store is refused only after a password has been typed and hashed, and the hash is slow on purpose.

Refuse such commands before that work starts. Messages and exit codes for a single mistake stay as they are. If the command is wrong and the file is also unreadable, the command's own mistake should be reported, with exit code 2.

RunWebUserCommand starts with mkpath on the data folder and then loads the users' file. Only after that does it ask WebUserNameProblem about the name, WebRoleFromName about the role, and the final else branch about the verb. None of these three answers depends on the file. A command with a typing mistake therefore pays for creating a folder and for reading and parsing up to MaxWebUsers entries, and then all of it is discarded.

The add branch has a costlier case of the same kind. It checks for an existing name before the prompt, and its comment says why: no password should be typed for a user who cannot be added. The user limit is the other reason why a user cannot be added, yet it shows up only when Add returns false. By then NewHash has read a password and hashed it. The hash is yescrypt or bcrypt and takes tens of milliseconds by design, which is probably more than everything else the command does, apart from waiting for the typist.

The hash itself must stay slow, so the only sound saving is not to compute it when its result cannot be used. The same reasoning applies to the file: a faster Load would be a matter for WebUsers, while this function can simply not call it for a command that is already known to be wrong. I therefore reorder the checks and leave the individual steps as they are.

For the command itself I collect the three checks in one helper, UsageProblem, which returns the text of the problem or an empty string. RunWebUserCommand parses the role once, passes it in, and returns exit code 2 before mkpath if there is a problem. The alternative is to move each check up separately inside RunWebUserCommand, but the verb check is the tail of the if chain that does the work, so it would have to be written out a second time. With the helper, the tail disappears, and the branch for passwd and remove becomes a plain else, because no other verb gets that far.

The order inside the helper has to match the present order, or a command with two mistakes would get a different message. Today list returns before the name check, so the helper accepts list first, without a name or a role. Next comes the name, then the role for add, and the unknown verb last. An unknown verb with an empty name thus still gets the complaint about the name.

Take add with the name carol and the role admin. Under the present lines the folder is created, the file is loaded, and the result is exit code 2 with "vantor: --role is operator or viewer". Under the new lines the exit code and the text are the same, but neither mkpath nor Load is called. Two effects are visible from outside: a refused command no longer leaves a new data folder behind, and if the file is also malformed, the caller gets exit code 2 for the role where it now gets 1 for the file. I think that is the better answer, since the command would be wrong with any file.

For the limit, I compare users.users().size() with MaxWebUsers right after the existence check and before NewHash. Take a store with 1000 users and an add for a new name with a good password. Today the password is read and hashed, Add returns false, and the result is exit code 1 with "vantor: at most 1000 users". With the early comparison the result is identical, but readPassword is never called. With 999 users the comparison is false and the add goes on as before.

The existence check stays in front of the limit check, so adding a name that is already in a full store still says that the user exists and points to passwd. One message does change: a password that is too short, or none at all, given to a full store now yields the limit message instead of the password error. That follows directly from not asking for the password.

I keep the test of Add's return value. WebUsers owns the rule about when it is full, and ignoring a false there could end in a save that reports "added" for a user who was not stored. Both places need the same sentence, so a small helper, UserLimitReached, builds the result for them. The file's opening comment also has to change, because it describes creating the folder as the first step.

Tests should pin down that a bad name, role or verb returns 2 and leaves a data folder that did not exist uncreated, and that the same commands return 2 over a malformed file. Another should fill the store to MaxWebUsers and add one more user with a reader that fails the test if it is called, expecting exit code 1 and the limit text. A last one should add an existing name to that full store and expect the message that the user exists.

@@ -1,6 +1,7 @@
 /*
- * Carries out one web-user command on the users' file in the data folder. It creates the folder,
- * loads the file, changes the list in memory, and saves it only after add, passwd or remove
+ * Carries out one web-user command on the users' file in the data folder. It checks the command
+ * first, so a bad name, role or verb costs no file work. Then it creates the folder, loads the
+ * file, changes the list in memory, and saves it only after add, passwd or remove
  * succeeds. Exit code 2 marks a bad name, role or verb, 1 a failure while doing the work, and 0
  * success. list prints a tab-separated name and role per line and never saves.
  */
@@ -17,6 +18,27 @@
 WebUserCommandResult Failed(const QString &text)
 {
     return {1, QString(), QStringLiteral("vantor: ") + text};
+}
+
+WebUserCommandResult UserLimitReached()
+{
+    return Failed(QStringLiteral("at most %1 users").arg(MaxWebUsers));
+}
+
+// What is wrong with the command itself, or empty. It looks at no file, so a mistyped command is
+// refused before the users' file is read. role is what command.role stands for, if anything.
+QString UsageProblem(const WebUserCommand &command, const std::optional<WebRole> &role)
+{
+    // list needs neither a name nor a role.
+    if (command.verb == QLatin1String("list"))
+        return QString();
+    if (const QString problem = WebUserNameProblem(command.name); !problem.isEmpty())
+        return problem;
+    if (command.verb == QLatin1String("add"))
+        return role ? QString() : QStringLiteral("--role is operator or viewer");
+    if (command.verb == QLatin1String("passwd") || command.verb == QLatin1String("remove"))
+        return QString();
+    return QStringLiteral("--web-user takes add, passwd, remove or list");
 }
 
 std::optional<QByteArray> NewHash(const PasswordReader &readPassword, QString *error)
@@ -41,6 +63,10 @@
 WebUserCommandResult RunWebUserCommand(const WebUserCommand &command, const QString &dataFolder,
                                        const PasswordReader &readPassword)
 {
+    const auto role = WebRoleFromName(command.role);
+    if (const QString problem = UsageProblem(command, role); !problem.isEmpty())
+        return {2, QString(), QStringLiteral("vantor: ") + problem};
+
     if (!QDir().mkpath(dataFolder))
         return Failed(QStringLiteral("cannot create the data folder ") +
                       QDir::toNativeSeparators(dataFolder));
@@ -50,7 +76,6 @@
     if (!users.Load(path, &error))
         return Failed(error);
 
-    // list is handled before the name check, so it needs no name.
     if (command.verb == QLatin1String("list")) {
         WebUserCommandResult result;
         for (const WebUser &user : users.users())
@@ -58,27 +83,25 @@
                 user.name + QLatin1Char('\t') + WebRoleName(user.role) + QLatin1Char('\n');
         return result;
     }
-    if (const QString problem = WebUserNameProblem(command.name); !problem.isEmpty())
-        return {2, QString(), QStringLiteral("vantor: ") + problem};
 
     QString done;
     if (command.verb == QLatin1String("add")) {
-        const auto role = WebRoleFromName(command.role);
-        if (!role)
-            return {2, QString(), QStringLiteral("vantor: --role is operator or viewer")};
-        // The existence check comes before the prompt, so no password is typed for a user who
-        // cannot be added.
+        // The existence and limit checks come before the prompt, so no password is typed, and no
+        // slow hash is made, for a user who cannot be added.
         if (users.Find(command.name))
             return Failed(QStringLiteral("the user ") + command.name +
                           QStringLiteral(" exists already (passwd changes the password)"));
+        if (users.users().size() >= MaxWebUsers)
+            return UserLimitReached();
         const auto hash = NewHash(readPassword, &error);
         if (!hash)
             return Failed(error);
-        // Add can still fail on the user limit after the password was read.
+        // Add has the last word on whether the store is full.
         if (!users.Add({command.name, *role, *hash}))
-            return Failed(QStringLiteral("at most %1 users").arg(MaxWebUsers));
+            return UserLimitReached();
         done = QStringLiteral("added");
-    } else if (command.verb == QLatin1String("passwd") || command.verb == QLatin1String("remove")) {
+    } else {
+        // passwd or remove: UsageProblem lets no other verb through.
         if (!users.Find(command.name))
             return Failed(QStringLiteral("no user ") + command.name);
         if (command.verb == QLatin1String("remove")) {
@@ -91,9 +114,6 @@
             users.SetHash(command.name, *hash);
             done = QStringLiteral("password changed");
         }
-    } else {
-        return {2, QString(),
-                QStringLiteral("vantor: --web-user takes add, passwd, remove or list")};
     }
     // The file is written only after a change was made in memory.
     if (!users.Save(path, &error))
